nextCodepoint works out how far to move `at` separately on each return path, and it reads continuation bytes by offset from a position that is still the lead byte. Make the position follow the bytes consumed, so the decoder is easier to check. Decoded values and final positions must stay identical.

At present `nextCodepoint` reads the lead with `byte(at)` and leaves `at` on it. Each path then has to settle the position itself: the ASCII branch and the invalid-lead branch each do `++at`, a bad continuation byte adds `i`, and a complete sequence adds `extra` plus one. The loop also reads at `at + i`, with a cast. These are several expressions of one fact, namely how many bytes have been consumed, and a mistake in any of them would make a caller's loop skip or reread a byte.

I want to consume the lead as it is read, with `byte(at++)`, and then move `at` once per accepted continuation byte. The ASCII, invalid-lead, bad-continuation and success paths can then simply return, because `at` is already right. A helper that advances and returns '?' would be the other obvious route, but it would still need a different count from each path. The loop counter `i` also goes away, since `extra` can count down to zero.

The delicate part is the cut-short test. It now runs with `at` one further on, so `at + extra >= text.size()` has to become `at + extra > text.size()`. For the single byte C3, the present test is 0 + 1 >= 1 and the new one is 1 + 1 > 1; both consume the rest as one '?'. For the complete pair C3 A9, 0 + 1 >= 2 and 1 + 1 > 2 are both false, and both versions return 0xE9 with `at` at 2. The comment beside the test has to use the new arithmetic.

A bad continuation byte must stay unconsumed. For C3 41, the present code adds 1 to reach the 41. In the new code `at` is already 1 when the check fails, and the return skips the loop's increment, so the next call still gives 'A'. An existing test already measures a lone C3 as a '?'. A test aimed at this function should pin both the value and the final `at` for a complete sequence, a cut-short one, a broken one and an invalid lead such as FF.

@@ -131,41 +131,36 @@
 // finish.
 char32_t nextCodepoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(at++);
+    if (lead < 0x80) return lead;
     int extra = 0;
     char32_t value = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, value = lead & 0x07;
     } else {
-        ++at;
         return U'?';
     }
-    // The last byte needed is at + extra, which must lie inside the text. A three-byte lead at 0
-    // in a two-byte text gives 0 + 2 >= 2, so the remainder is consumed as one '?'.
-    if (at + static_cast<std::size_t>(extra) >= text.size()) {  // cut short
+    // `at` is past the lead now, and the `extra` bytes from it must lie inside the text. A
+    // three-byte lead at 0 in a two-byte text gives 1 + 2 > 2, so the remainder is one '?'.
+    if (at + static_cast<std::size_t>(extra) > text.size()) {  // cut short
         at = text.size();
         return U'?';
     }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char next = byte(at + static_cast<std::size_t>(i));
+    for (; extra > 0; --extra, ++at) {
+        const unsigned char next = byte(at);
         if ((next & 0xC0) != 0x80) {
             // Stops on the offending byte rather than past it, so the next call reads it as a new
             // lead: C3 41 gives '?' and then 'A'.
-            at += static_cast<std::size_t>(i);
             return U'?';
         }
         // Each continuation byte adds six low bits: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29
         // = 0xE9.
         value = (value << 6) | (next & 0x3F);
     }
-    at += static_cast<std::size_t>(extra) + 1;
     return value;
 }
 
